The bit-for-bit check of a whole RK4 run against the reference step covers only the default r⁴·ln r kernel, although a run can sit on tps6, tps8 or the multiquadric too. If the RK4 stage built its derivative matrix for the wrong kernel or dropped the shape parameter, this check would not notice. Please hold a whole RK4 run to the reference step for those three kernels as well, the multiquadric with a nonzero shape. Also confirm that the initial fit reproduces the starting pulse in the kernel under test. Existing cases should keep running on the default kernel.

FittedRun takes only the mesh size. It sets run.mesh and calls collocation_setup, so run.basis keeps the default that Run gives it, kTps4Basis. reference_rk4_run has the same limit on its side: it calls reference_fill_derivative_matrix with the mesh and the output only, and that function's basis parameter also defaults to kTps4Basis. Both sides of the comparison therefore always use r⁴·ln r, and a mistake that shows only with another kernel cannot appear in it.

The two halves have to move together. If only FittedRun accepted a basis, the reference would multiply coefficients of one kernel by the derivative matrix of another, and a correct run would fail. So FittedRun gets an optional basis, stored in run.basis before collocation_setup reads it, and reference_rk4_run passes run.basis to the reference assembly. Taking the basis from the run, rather than as another argument of reference_rk4_run, means a caller cannot give the two sides different kernels by accident.

One pair of nodes shows the difference. On the 7 × 7 mesh some nodes are 0.5 apart in x and level in y, so s is 0.25. The x derivative of r⁴·ln r there is about -0.222, that of r⁶·ln r is about -0.099, and that of the multiquadric with shape 0.2 is about 0.928. Under the present lines the reference always uses the first figure, whatever run.basis says. Under the new lines it uses the figure of the run's own kernel, so a stage that kept r⁴·ln r for a multiquadric run would give different slopes and different final coefficients.

The bit comparison has one blind spot. reference_rk4_run solves on run.factors, the same factors the run uses. If the setup assembled the collocation matrix for the wrong kernel, both sides would share the error and could still agree. I therefore want an independent look at the initial fit before any step is taken: evaluate run.coef with reconstruye_with_kernel, using the kernel and shape under test, and compare the result with u_t0 at every node. Near the centre, at the node (1/3, 1/3), the pulse is about 0.80 with SIGMA at 0.01, so coefficients fitted for another kernel should miss it by far more than the tolerance.

That comparison cannot be bit for bit, because a solve followed by a sum leaves rounding error. I allow 1e-6. The higher-order thin-plate kernels probably give larger coefficients and a worse-conditioned matrix than r⁴·ln r, so a much tighter bound could fail for reasons unrelated to the kernel choice. On a mesh of 49 nodes I expect the real residual to be well below that bound. The comparison of the final coefficients stays exact, since both sides carry out the same operations on the same factors.

I list the three bases as a small constant array, written the way kTps4Basis is: a name, a kernel and a shape. find_basis would also supply them, but it returns shape 0.0, so the multiquadric would need its shape set afterwards. A shape of 0.2 matters for two reasons. phimq2 has no guard at the centre, so with shape 0.0 its derivatives there are NaN, and a nonzero value also reveals a stage that drops the shape. The thin-plate kernels never read it, so they keep 0.0.

The new case uses three threads with every loop split, so the parallel paths run for these kernels too. I keep it to one mesh size and one thread count, because its subject is the kernel rather than the way work is divided. Five steps of 0.01 up to 0.05 are enough for a wrong derivative matrix to show in the coefficients, and the fixture still supplies the temporary directory for the data files.

The basis argument of FittedRun defaults to kTps4Basis, so code that passes only a mesh size gets the same run as before, and the reference then builds the same matrix as before. The homogeneous step keeps its present kernel, since this work concerns whole runs. Basis and kTps4Basis now appear by name here, so I include basis.h directly instead of relying on rk4.h to bring it in. A failure should say which kernel it belongs to, so each pass of the loop is traced with the basis name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ad_exp_tps/basis.h"
 #include "ad_exp_tps/pulse.h"
 #include "libs/nup_cond.h"
 #include "libs/parallel/parallel.h"
@@ -23,11 +24,13 @@
 
 const std::string kProgram = AD_EXP_TPS_PATH;
 
-// A run on the n × n mesh with its collocation matrix factored and the
-// initial fit made (its output captured); everything given back at the end.
+// A run on the n × n mesh in the given basis (r⁴·ln r unless another is
+// passed) with its collocation matrix factored and the initial fit made (its
+// output captured); everything given back at the end.
 struct FittedRun {
-  explicit FittedRun(int n) {
+  explicit FittedRun(int n, const Basis& basis = kTps4Basis) {
     run.mesh = make_mesh(0.0, 1.0, 0.0, 1.0, n);
+    run.basis = basis;
     testing::internal::CaptureStdout();
     status = collocation_setup(run);
     (void)testing::internal::GetCapturedStdout();
@@ -91,7 +94,7 @@
   const Mesh& mesh = run.mesh;
   const int N = mesh.n_total;
   DMatrix D(N, N + kPolynomialTerms);
-  reference_fill_derivative_matrix(mesh, D.data);
+  reference_fill_derivative_matrix(mesh, D.data, run.basis);
   std::vector<double> u(N);
   for (int i = 0; i < N; ++i) u[i] = u_t0(mesh.x[i], mesh.y[i]);
   for (double t = 0.0; t < tmax; t = t + stept) reference_rk4_step(run, D.data, t, stept, false, u);
@@ -125,6 +128,32 @@
       while (t < 0.05) t = t + 0.01;
       EXPECT_EQ(bits_of(result.t), bits_of(t));
     }
+  }
+}
+
+// The bases besides r⁴·ln r; the multiquadric with a shape that is not 0, so
+// that a shape lost on the way shows.
+const Basis kOtherBases[] = {
+    {"tps6", phitps62, 0.0}, {"tps8", phitps82, 0.0}, {"mq", phimq2, 0.2}};
+
+TEST_F(Rk4, RunMatchesTheStepAsStatedInEveryOtherBasis) {
+  switches.split_every_loop(true).threads(3);
+  for (const Basis& basis : kOtherBases) {
+    SCOPED_TRACE(basis.name);
+    FittedRun fitted(7, basis);
+    ASSERT_EQ(fitted.status, kFactorOk);
+    const Mesh& mesh = fitted.run.mesh;
+    const int N = mesh.n_total;
+    // The reference solves on the run's own factors: that they belong to this
+    // basis is seen from the initial fit, which must give back the pulse.
+    std::vector<double> values(N);
+    reconstruye_with_kernel(mesh.x, mesh.y, fitted.run.coef, basis.kernel, basis.shape, N,
+                            values.data());
+    for (int i = 0; i < N; ++i)
+      EXPECT_NEAR(values[i], u_t0(mesh.x[i], mesh.y[i]), 1e-6) << "node " << i;
+    (void)quiet_rk4_time_stepping(fitted.run, 0.01, 0.05);
+    const std::vector<double> expected = reference_rk4_run(fitted.run, 0.01, 0.05);
+    EXPECT_EQ(count_mismatches(fitted.run.coef, expected.data(), fitted.size()), 0);
   }
 }
 
